A texture script's animation plays its frames in the listed order and then wraps to the start. To run a sequence back and forth, or to rest on one picture, an author must list the same image again, and each repeat takes one of the 20 frame entries.

Add an "animseq" keyword to texture script blocks. It takes a count, then that many entries: a frame number from 0, a range such as "0-3" or "3-0", or either with "*n" to hold each frame for n steps. Up to 64 steps are kept. Scripts without the keyword must animate as they do today.

RS_AnimFrame has one notion of position, t.frame, and that number does two jobs. It says how far the animation has run, and it is the index into t.frametextures. The advance takes floor(d / t.animtime + t.frame) modulo t.framecount, so the only order it can produce is the listed order followed by a wrap to frame 0.

That makes the frame table the only tool an author has for shaping playback. A back-and-forth run over 12 images has to be written as 12 names followed by 10 of them in reverse, which is 22 entries, and the table holds 20. Holding one picture for four beats costs four entries with the same name. The need is to separate the order of playing from the list of images.

I want a step list per script, where each step is an index into the frame table. A step list covers both wishes with one mechanism: going backwards is a list that descends, and a pause is an index that repeats. A dedicated ping-pong switch would solve only the first wish, and a duration per frame would solve only the second. Two such options would also have to be defined against each other.

The steps need storage. TextureScript is declared in a header that other modules share, and those modules have no use for the play order, so I keep it in this file in a table parallel to rs_scripts. The array rs_in_setup already works this way: it has one entry per slot and sits in the unnamed namespace. RS_ClearScripts then has to clear the new table too, because otherwise a play order from an earlier text would survive in a reused slot. The tests and the fuzz target call RS_ClearScripts, so they start clean.

For the syntax I follow "anim", which takes a count and then its arguments. Writing 22 separate numbers is tedious, so one entry may be a range, and the range may run downwards. The 12-image case becomes "animseq 2 0-11 10-1". A suffix "*n" holds each frame of the entry for n steps, so "animseq 2 0*4 1-3" gives the seven steps 0 0 0 0 1 2 3. Numbers count from 0, as the frame table does.

An entry is accepted only if it is read to its end, its hold is at least 1, and both ends of the range lie inside the frame table. Otherwise it adds no steps, and the other entries still count. So "3-", "2x" and "-1" are dropped whole. I prefer that to clipping a range such as "5-25", because a clipped range plays something the author did not write.

Sizes must stay bounded whatever the text says. The step array holds 64 entries, and the innermost loop tests seq.count against that limit before each store, so "0*2000000000" fills the array and stops. The outer loop walks at most the length of the frame table, because both ends are checked first. A huge entry count cannot spin either, since the reading loop also stops when the reader raises eof, and each pass before that uses up one word.

The end of the text needs care. The parse loop can hand the last keyword over a second time when whitespace follows it and the block was never closed, and that second call finds no arguments. If the keyword always emptied the list first, the repeated call would wipe the steps just read. I therefore reset the list only when the count is positive. As a consequence, "animseq 0" changes nothing, which is acceptable because a block without the keyword already means listed order.

Keywords may come in any order, so "animseq" can stand before "anim", when the number of frames is not yet known. The parse step can check only against the size of the frame table. The check against t.framecount belongs in RS_SetupScript, just before the frame images are loaded. Steps that show an unlisted frame are dropped there with a developer message. If none is left, the count is 0 and the frames play in listed order. Running the set-up again finds nothing more to drop, so the step position is not disturbed on repeated look-ups.

In RS_AnimFrame I take the position and the length from the sequence when it has steps, and from t.frame and t.framecount when it has none. The timing rule itself stays: the same comparison with t.animtime, the same floor and remainder, and the same single t.animtime added to t.frametime. After that, the step is translated to a frame, and t.frame still receives the frame being shown. I keep that meaning because t.frame is in the shared record, and a reader elsewhere would probably index the textures with it.

As an example, take four frames a b c d with an animtime of 0.5 and "animseq 2 0-3 2-1", which gives the steps 0 1 2 3 2 1. Suppose the animation shows d, so the frame is 3, and 0.6 seconds have passed since t.frametime. The present code computes floor(1.2 + 3) = 4, takes it modulo 4 and shows frame 0, which is a. With the sequence, the step is 3, the same sum gives 4, the remainder by 6 is 4, and step 4 shows frame 2, which is c.

Without the keyword, the same state goes through the same arithmetic with position 3 and length 4, and it still gives frame 0. The clamp to 0 for a position outside the length stays as well. A second clamp follows the translation, because RS_AnimFrame could be called for a slot whose set-up has not run, and such a slot may still hold a step beyond t.framecount. It then shows frame 0 instead of an unused entry.

"animseq" does not set t.animflag, and RS_AnimFrame still returns 0 when t.framecount is 0. A block that has a play order but no "anim" line therefore does not become animated. Two "animseq" lines in one block do not add up: the later one with a positive count replaces the earlier one, just as a second "anim" sets its count anew.

A test should parse a block with four frames and "animseq 2 0-3 2-1", give the frame textures distinct numbers, move host_play_seconds on by slightly more than one animtime at a time, and check the order 0 1 2 3 2 1 0. Further cases worth pinning down are a hold, a malformed entry between two good ones, a hold far above 64, "animseq" placed before "anim", and an unclosed block that ends in a space. A script without the keyword should be run over the same clock values to show that its wrap is unchanged.

@@ -3,8 +3,9 @@
 // chain, its animation and texture-coordinate transforms, the scripted 2D quad, and the copy of
 // a model script's switches into a model record.
 // Words are cut to their fields, a file with more blocks than slots stops at the last slot,
-// animation counts are held to the 20-entry frame table, and a stage chain that leads back to a
-// script being set up is cut there, so no script input can overrun a field or recurse forever.
+// animation counts are held to the 20-entry frame table and play orders to 64 steps, and a stage
+// chain that leads back to a script being set up is cut there, so no script input can overrun a
+// field or recurse forever.
 // Needs the file system, the image loaders, the model cache, the host clocks and the GL table.
 #include "models/scripts.h"
 
@@ -40,6 +41,18 @@
 // Set on entry to RS_SetupScript and cleared on exit, so at any moment the true entries are the
 // scripts on the current recursion path.
 bool rs_in_setup[kMaxScripts];  // scripts whose set-up is running (stage chains)
+
+constexpr int kMaxSequenceSteps = 64;
+
+// The play order of a script's animation, from its "animseq" keyword. Each step is an index into
+// the script's frame table, so a frame can be shown several times without being listed again.
+struct AnimSequence {
+    int count;  // 0: the frames play in the order they are listed
+    int step;   // the step now shown
+    int frames[kMaxSequenceSteps];
+};
+// Same slots as rs_scripts; kept apart from the shared record because only this file reads it.
+AnimSequence rs_sequences[kMaxScripts];
 
 // Whitespace-separated words over a text of known length. A read that finds no word sets the
 // end flag and leaves the word as it was, so the caller handles the previous word once more
@@ -152,6 +165,50 @@
     }
 }
 
+// Reads the number behind `mark` when the text goes on with that character, and leaves the value
+// alone when it does not. False when the mark has no number behind it.
+bool NumberAfter(char mark, const char*& at, long& value) {
+    if (*at != mark) return true;
+    at++;
+    char* end = nullptr;
+    value = std::strtol(at, &end, 10);
+    const bool found = end != at;
+    at = end;
+    return found;
+}
+
+// One entry of "animseq": a frame number from 0 ("2") or a range that may run downwards ("0-3",
+// "3-0"), either of them with "*n" to hold each frame for n steps ("2*4"). An entry of another
+// form, or one that reaches outside the frame table, adds no steps.
+void AddSequenceEntry(AnimSequence& seq, const char* text) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return;
+    const char* at = end;
+    long last = first, hold = 1;
+    if (!NumberAfter('-', at, last) || !NumberAfter('*', at, hold)) return;
+    if (*at || hold < 1) return;
+    if (first < 0 || first >= kScriptMaxFrames || last < 0 || last >= kScriptMaxFrames) return;
+    const int direction = last < first ? -1 : 1;
+    for (int frame = static_cast<int>(first);; frame += direction) {
+        // The test of the count also ends an enormous hold once the sequence is full.
+        for (long i = 0; i < hold && seq.count < kMaxSequenceSteps; i++) seq.frames[seq.count++] = frame;
+        if (frame == last) break;
+    }
+}
+
+// Drops the steps that show a frame the script does not list. With no step left the frames play
+// in their listed order.
+void TrimSequence(AnimSequence& seq, const TextureScript& t) {
+    int kept = 0;
+    for (int i = 0; i < seq.count; i++)
+        if (seq.frames[i] < t.framecount) seq.frames[kept++] = seq.frames[i];
+    if (kept == seq.count) return;
+    Con_DevWrite("RS_SetupScript: %d animseq steps of %s show unlisted frames\n", seq.count - kept, t.name);
+    seq.count = kept;
+    seq.step = 0;
+}
+
 void ParseTextureWord(int slot, const char* w, WordReader& r, bool inblock) {
     TextureScript& t = rs_scripts[slot];
     char arg[kTokenSize];
@@ -176,6 +233,20 @@
         }
         t.framecount = kept;
         t.animflag = 1;
+    } else if (Keyword(w, "animseq")) {
+        const int n = Trunc(r.Number());
+        // When an unclosed block ends in whitespace, the parse loop hands over its last keyword a
+        // second time without arguments. A count of 0 therefore leaves the steps as they are.
+        if (n > 0) {
+            AnimSequence& seq = rs_sequences[slot];
+            seq.count = 0;
+            seq.step = 0;
+            // Entries past the last free step are still read, to keep them out of the parse loop.
+            for (int i = 0; i < n && !r.eof; i++) {
+                r.Arg(arg);
+                AddSequenceEntry(seq, arg);
+            }
+        }
     } else if (Keyword(w, "set")) {
         // Both the setting's name and its value are read before the name is compared, so an
         // unknown setting still uses up its value.
@@ -318,6 +389,7 @@
     std::memset(rs_scripts, 0, sizeof rs_scripts);
     std::memset(ms_scripts, 0, sizeof ms_scripts);
     std::memset(rs_in_setup, 0, sizeof rs_in_setup);
+    std::memset(rs_sequences, 0, sizeof rs_sequences);
 }
 
 void RS_ParseTextureScripts(const char* text, int length) {
@@ -403,6 +475,8 @@
     // A script without a "map" keyword shows the image that bears its own name. The default is
     // written into the slot, while mapflag stays as parsed.
     if (!t.map[0]) ModCopyText(t.map, sizeof t.map, t.name);
+    // "animseq" may stand before "anim" in its block, so the number of frames is certain only now.
+    TrimSequence(rs_sequences[index], t);
     for (int i = 0; i < t.framecount && i < kScriptMaxFrames; i++)
         t.frametextures[i] = GL_LoadImageTexture(t.framenames[i], 0, 1);
     t.maptexture = GL_LoadImageTexture(t.map, 0, 1);
@@ -434,15 +508,29 @@
     // wait until the clock caught up again.
     if (now < t.frametime) t.frametime = 0;
     const double d = now - t.frametime;
-    // A non-positive frame time would never advance sensibly: the frame then stays.
+    // With a play order the clock moves through its steps, otherwise through the frames themselves.
+    AnimSequence& seq = rs_sequences[index];
+    const bool sequenced = seq.count > 0;
+    const int length = sequenced ? seq.count : t.framecount;
+    int position = sequenced ? seq.step : t.frame;
+    // A non-positive frame time would never advance sensibly: the position then stays.
     if (t.animtime > 0 && t.animtime < d) {
         // With 4 frames of 0.5 s, frame 1 and 0.6 s elapsed, floor(1.2 + 1) gives frame 2. The
         // remainder is taken before the cast so that a large quotient cannot overflow the int.
-        const double f = std::floor(d / t.animtime + t.frame);
-        t.frame = static_cast<int>(std::fmod(f, static_cast<double>(t.framecount)));
+        const double f = std::floor(d / t.animtime + position);
+        position = static_cast<int>(std::fmod(f, static_cast<double>(length)));
         t.frametime += t.animtime;
     }
-    if (t.frame < 0 || t.frame >= t.framecount) t.frame = 0;
+    if (position < 0 || position >= length) position = 0;
+    // The script's own frame field always holds the frame shown, never the step.
+    if (sequenced) {
+        seq.step = position;
+        t.frame = seq.frames[position];
+    } else {
+        t.frame = position;
+    }
+    // A slot that was not set up yet can still hold a step for a frame it does not list.
+    if (t.frame >= t.framecount) t.frame = 0;
     return t.frametextures[t.frame];
 }
 
